When a convolution test fails, it should say where. The comparisons with the direct convolution and with the per-sample method report only the largest difference, and they pass if the output is NaN, because NaN is lost while that maximum is found. The quantisation and silence checks give no sample position, and the split-call check does not say which call the bad sample belongs to. We want NaN to fail both reference comparisons, and failures in these five checks to locate the bad sample. Tolerances and covered inputs stay as they are.

The most serious weakness is in the two tests that reduce a whole output to one number. Both keep a running `worst` through `std::max (worst, ...)` and check it once with `EXPECT_LT`. `std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` unchanged, and the sample that produced it is forgotten.

Take an output that is NaN at every sample. In the direct comparison `worst` starts at 0.0, each step evaluates `0.0 < NaN`, and `worst` is still 0.0 at the end. The check then asks whether 0.0 is below a tolerance of at least 1e-5, and the test passes. A transform that produces garbage is exactly what these tests should catch, so this is a hole in the checks as well as a matter of wording.

The second weakness is what a genuine failure says. Suppose a single output sample is 0.25 where the reference is 0.125, and the others agree. Today the direct test prints a largest difference of 0.125, the bound and the response length. It does not say which sample is wrong or what the two values are. For a partitioned convolver the position is the best clue, because an error that starts at a block edge points to the tail stage, while an error at sample 0 points to the head.

I want one comparison for both tests, because they ask the same question of an output and a reference. gtest's `AssertionResult` suits this: a function can return success, or failure with its own text, and the test wraps it in `EXPECT_TRUE` and can still stream context such as the length. In the example above, the text then says that one sample is off, names its index, gives 0.25 against 0.125, and gives 0.125 as the largest difference together with its position.

For NaN, I turn the difference into `HUGE_VAL` before any comparison. Negating the test, as in `! (difference < tolerance)`, would also catch it, but then the largest difference would still skip NaN and could read 0 for an output that is entirely NaN. Treating it as infinite keeps the count, the first index and the largest difference consistent. With the all-NaN output, every sample counts as outside, the first is sample 0, and the largest difference is infinite at sample 0. The printed value at the first bad sample still shows that it is NaN.

The alternative is to put `EXPECT_NEAR` with an index inside each loop. It does fail on NaN, but a broken convolver would then print one failure per sample, and `ASSERT_NEAR` would stop at the first sample without saying how many others are wrong or how large the error gets. It would also accept a difference equal to the bound, which the present `EXPECT_LT` rejects. A single summary per comparison is easier to read, and it lets the direct test go on to the remaining response lengths as it does now.

The bound has to stay strict, so a sample counts as outside when its difference is greater than or equal to the tolerance. The direct test keeps `1e-5 * std::max (1.0, absSum)`, including the floor that gives the empty response 1e-5. The per-sample test keeps 1e-5. I also make the comparison fail when the two vectors differ in size, since otherwise it could read past the end of the shorter one. Neither test should reach that case, because each output is built to the length of its reference.

The per-sample test needs both outputs stored, as it now computes the difference on the fly. Each input sample still goes through both convolvers in turn, one sample at a time, and the results land in two vectors. The per-sample method is the reference, so its output goes into the vector of doubles. One detail changes: the subtraction is done in double instead of float. Both operands are floats, so this can only remove a rounding of the difference itself, which is negligible next to 1e-5.

The split-call test already prints the sample index, but the reader must work out by hand which call produced that sample, although the way the input is divided is the very thing under test. I move the exact comparison into the loop that makes the calls, right after each `many.run`. For example, where `start` is 58 and `count` is 121, a mismatch at sample 130 now prints only 130, while the new text adds that it lies in the call of 121 samples from sample 58. The calls advance by `size` and the last is cut to what remains, so together they still compare the entire input, and `ASSERT_EQ` still stops at the first mismatch.

The remaining two places are loops over values that drop the index. The quantisation check prints a scaled value and its rounded form, which does not lead back to an entry among thousands of response samples. The silence check prints a nonzero value without its position, although the position would tell whether a leftover comes from the start or from a later block. Both only need to loop by index and stream it. NaN already fails there, because it is not equal to anything.

I leave the engine alone, since nothing here suggests that the convolvers produce NaN today. Their inputs are finite noise and a fixed table, so I expect the stricter comparisons to pass with the program as it stands. The comment at the top of the file lists what the helpers do, so it should mention the new comparison too.

To confirm the change, I would temporarily overwrite one element of the output with NaN before the direct comparison and check that the test fails and names that index. I would then do the same with a small finite offset above the tolerance, to see both values and the largest difference in the text. A permanent test of the helper does not seem worthwhile to me, because its logic is short and both comparisons exercise its success path on every run.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFT convolver and its built-in response. Helpers build the response from
  * builtInResponseSample, make seeded uniform noise, compute a direct convolution in double
- * precision as the reference, and find the magnitude at one frequency with a direct Fourier sum.
+ * precision as the reference, compare an output with its reference and locate the differences,
+ * and find the magnitude at one frequency with a direct Fourier sum.
  * The tests check the real FFT against a direct transform and its inverse, the response's figures,
  * and ImprovConv at block size 128 against impulses, the direct reference, split calls, a
  * near-silent response and PerSampleConvolver.
@@ -62,6 +63,51 @@
         return y;
     }
 
+    // Succeeds when every sample differs from its reference by less than the tolerance. A failure
+    // names the first sample that does not, with both values, and the largest difference.
+    testing::AssertionResult matchesReference (const std::vector<float>& actual,
+                                               const std::vector<double>& expected, double tolerance)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples against a reference of "
+                                               << expected.size();
+
+        size_t outside = 0, first = 0, worstAt = 0;
+        double worst = 0.0;
+
+        for (size_t n = 0; n < actual.size(); ++n)
+        {
+            auto difference = std::fabs ((double) actual[n] - expected[n]);
+
+            // NaN compares false with everything and would go unnoticed, so it counts as infinite.
+            if (std::isnan (difference))
+                difference = HUGE_VAL;
+
+            if (difference >= tolerance)
+            {
+                if (outside == 0)
+                    first = n;
+
+                ++outside;
+            }
+
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = n;
+            }
+        }
+
+        if (outside == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << outside << " of " << actual.size() << " samples differ by " << tolerance
+               << " or more; the first is sample " << first << " with " << actual[first]
+               << " instead of " << expected[first] << "; the largest difference is " << worst
+               << " at sample " << worstAt;
+    }
+
     // Magnitude in dB of the response at a frequency, for a rate of 44100 Hz.
     double responseDb (const std::vector<float>& h, double hz)
     {
@@ -115,8 +161,8 @@
     ASSERT_EQ (h.size(), 4352u);
 
     // Each sample must be an exact multiple of 1/32768, which means 16-bit quantisation.
-    for (auto v : h)
-        EXPECT_EQ (v * 32768.0f, std::round (v * 32768.0f));
+    for (size_t n = 0; n < h.size(); ++n)
+        EXPECT_EQ (h[n] * 32768.0f, std::round (h[n] * 32768.0f)) << "sample " << n;
 
     // Trailing samples below 1e-6 are dropped from the count; 4352 - 4274 leaves 78 such samples
     // at the end.
@@ -206,10 +252,6 @@
         convolver.run (input.data(), y.data(), y.size());
 
         const auto expected = directConvolution (input, h);
-        double worst = 0.0;
-
-        for (size_t n = 0; n < y.size(); ++n)
-            worst = std::max (worst, std::fabs (y[n] - expected[n]));
 
         // The largest output this input can give is the response's sum of magnitudes.
         double absSum = 0.0;
@@ -219,7 +261,8 @@
 
         // The tolerance scales with absSum but has a floor of 1.0; the empty response has absSum 0
         // and so gets 1e-5.
-        EXPECT_LT (worst, 1e-5 * std::max (1.0, absSum)) << "length " << length;
+        EXPECT_TRUE (matchesReference (y, expected, 1e-5 * std::max (1.0, absSum)))
+            << "response length " << length;
     }
 }
 
@@ -244,11 +287,12 @@
         // The last call is cut to the samples that remain.
         const auto count = std::min (size, input.size() - start);
         many.run (&input[start], &b[start], count);
-    }
-
-    // Exact equality means the output must not depend on how the input is split into calls.
-    for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_EQ (a[n], b[n]) << n;
+
+        // Exact equality means the output must not depend on how the input is split into calls.
+        for (size_t n = start; n < start + count; ++n)
+            ASSERT_EQ (a[n], b[n]) << "sample " << n << ", in the call of " << count
+                                   << " samples from sample " << start;
+    }
 }
 
 TEST (Convolution, ResponseOfOnlyTinySamplesIsSilent)
@@ -265,8 +309,8 @@
     std::vector<float> y (input.size(), 1.0f);
     convolver.run (input.data(), y.data(), y.size());
 
-    for (auto v : y)
-        EXPECT_EQ (v, 0.0f);
+    for (size_t n = 0; n < y.size(); ++n)
+        EXPECT_EQ (y[n], 0.0f) << "sample " << n;
 }
 
 // The per-sample-transform method gives the same output as ImprovConv, at far higher cost (see
@@ -281,11 +325,15 @@
     fftconvolver::ImprovConv convolver;
     convolver.prepare (128, h.data(), h.size());
 
-    double worst = 0.0;
-
-    // Both convolvers are fed one sample at a time, and the largest difference is tracked.
+    std::vector<float> y;
+    std::vector<double> expected;
+
+    // Both convolvers are fed one sample at a time, and the per-sample method is the reference.
     for (auto x : input)
-        worst = std::max (worst, (double) std::fabs (perSample.processSample (x) - convolver.processSample (x)));
-
-    EXPECT_LT (worst, 1e-5);
-}
+    {
+        expected.push_back (perSample.processSample (x));
+        y.push_back (convolver.processSample (x));
+    }
+
+    EXPECT_TRUE (matchesReference (y, expected, 1e-5));
+}
